MIDI pieces can set the overall loudness of the synthesiser with the universal real-time master volume message, often for a fade-in or fade-out. Today this message has no effect, so such a piece stays at one loudness. Please make playback follow it. Pieces that never send it must sound as they do now, and a piece that fades out and then loops must come back at full volume.

`SendMidiSysex` drops tuning messages and hands everything else to `fluid_synth_sysex`, with null response and handled arguments and the result ignored. As far as I know, FluidSynth's system exclusive handling covers tuning and mode resets but not master volume, so the message `7F 7F 04 01 00 40` probably goes in and is silently discarded. The loudness then stays at the 0.4 that `NewSettings` stores as `synth.gain`.

The natural control is `fluid_synth_set_gain`, because master volume scales every channel and the gain does the same. Sending controller 7 to each channel instead would overwrite the volumes the piece has chosen for its channels. Scaling the rendered floats would also work, but it needs another field in `MidiSynth` and another factor in the sample loop. Setting the gain only updates the synthesiser and its voices, so it should suit the stream thread, where these calls must neither allocate nor log. `SendMidiSysex` already holds the lock at that point. The power-on gain needs a name, `kFullGain`, so that the settings and the volume calculation cannot drift apart.

The message carries 14 bits, low seven bits first. Senders commonly leave the low byte at 0, so I treat `127 << 7`, which is 16256, as full and clamp anything above it. Otherwise a piece that merely asks for full volume with `00 7F` would become slightly quieter than it is now. I square the level, because General MIDI defines channel volume that way, and a fade should feel the same whichever message makes it. With `00 40` the value is 8192, the level is about 0.504 and the gain becomes about 0.102, where today it stays at 0.4. With `00 7F` or `7F 7F` the gain is 0.4, and with `00 00` it is 0. The device byte is not checked, just as the tuning test beside it ignores it. A message shorter than six bytes still goes to FluidSynth.

The loop needs care. `ReleaseMidiNotes` puts the channels back to their power-on controllers, but it knows nothing of the gain, so a piece that fades to 0 before turning back would stay silent from then on. It therefore has to restore full volume as well. Voices that are still dying away may become louder at that moment, but resetting controller 7 to 100 can already do that to them. A jump goes through `ClearMidiSynth`, which gives a synthesiser as at power-on. It probably takes its gain from the stored settings, which `fluid_synth_set_gain` should leave alone.

A test should render a held note with `00 7F` and without any message and expect identical frames. It should also expect a lower peak after `00 40`, and silence once `00 00` is in force and any reverb tail has gone. A last case should send `00 00`, call `ReleaseMidiNotes`, play a new note and expect it to be audible. A similar case through `ClearMidiSynth` would confirm my assumption about the settings.

@@ -107,6 +107,22 @@
     MidiSynths.logSilenced = true;
 }
 
+// The gain at full master volume, as at power-on. FluidSynth's default of 0.2 leaves a piece
+// far quieter than recorded music.
+constexpr double kFullGain = 0.4;
+
+// A master volume has 14 bits, but pieces commonly leave the low seven at 0: 127 in the high
+// seven is already full.
+constexpr int32_t kFullMasterVolume = 127 << 7;
+
+// Scales all channels together. The level counts squared, as a General MIDI channel's volume
+// does. Neither allocates nor touches the lock.
+void SetMasterVolume(fluid_synth_t* synth, int32_t volume)
+{
+    const double level = std::min(1.0, double(volume) / kFullMasterVolume);
+    fluid_synth_set_gain(synth, float(kFullGain * level * level));
+}
+
 fluid_settings_t* NewSettings(int32_t rate)
 {
     fluid_settings_t* settings = new_fluid_settings();
@@ -115,8 +131,7 @@
     // One thread at a time uses a synthesiser (under the lock): no locks, no threads of its own.
     fluid_settings_setint(settings, "synth.threadsafe-api", 0);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
-    // Its default of 0.2 leaves a piece far quieter than recorded music.
-    fluid_settings_setnum(settings, "synth.gain", 0.4);
+    fluid_settings_setnum(settings, "synth.gain", kFullGain);
     return settings;
 }
 
@@ -266,6 +281,12 @@
     // Tuning messages make FluidSynth allocate tables, which the stream thread must not.
     if (size >= 3 && (data[0] == 0x7E || data[0] == 0x7F) && data[2] == 0x08) return;
     std::lock_guard<std::mutex> hold(MidiSynths.lock);
+    // The universal real-time master volume, its low seven bits first: applied here, as
+    // FluidSynth does not act on it.
+    if (size >= 6 && data[0] == 0x7F && data[2] == 0x04 && data[3] == 0x01) {
+        SetMasterVolume(synth->synth, (data[4] & 0x7F) | ((data[5] & 0x7F) << 7));
+        return;
+    }
     fluid_synth_sysex(synth->synth, reinterpret_cast<const char*>(data), size, nullptr, nullptr, nullptr, 0);
 }
 
@@ -287,6 +308,7 @@
     fluid_synth_t* s = synth->synth;
     // Every channel as at power-on, but the voices sounding die away as released keys do.
     fluid_synth_all_notes_off(s, -1);
+    SetMasterVolume(s, kFullMasterVolume);  // a piece that faded out is heard again
     for (int channel = 0; channel < fluid_synth_count_midi_channels(s); ++channel) {
         fluid_synth_cc(s, channel, 121, 0);  // controllers back, the pedal up
         fluid_synth_cc(s, channel, 7, 100);
